The password and sealing code repeats itself. Two private lowercase-hex decoders differ only in how they report bad input, and one of them returns an empty string for both bad and empty input. `sealText` and `openText` each spell out the full AES-256-GCM call sequence and the "v1:" prefix, so any change to the sealed format has to be made twice and kept in step by hand. We want one hex decoder with a clear failure result, and one description of the cipher run and prefix. Stored hashes, sealed texts, return values and exceptions must stay as they are.

There are two hex decoders with nearly the same body. `fromHex` serves `verifyPassword`, and `fromHexText` serves `openText`. Both accept digits and lowercase `a` to `f`, both refuse an odd length, and both combine two nibbles into one byte. One writes the result as `hi * 16 + lo` and the other as `hi << 4 | lo`, which is the same value for nibbles between 0 and 15. The only real difference is the failure result: `fromHex` returns an empty string, and `fromHexText` returns `nullopt`.

That difference explains why the second decoder exists. With `fromHex`, the input "0g" and the empty input both come back as an empty string, so a caller cannot tell malformed hex from hex that encodes nothing. `verifyPassword` can live with that, because it refuses an empty salt and an expected hash that is not 32 bytes long. It does mean, however, that the decoder's contract only makes sense together with its caller, as its own comment admits.

The sealing half repeats itself in a similar way. `sealText` and `openText` each create a `CipherContext`, select `EVP_aes_256_gcm`, set the nonce length to `kNonce`, load the key and nonce, run one update and then finalise. The casts and the chained checks against 1 are copied along with the calls. The functions really differ in two respects: the direction, and the moment at which the tag is handled. The "v1:" prefix is also written out in both, with a bare 3 beside it in `openText`.

I want to settle the hex side first, because it is the simpler one. The optional form is the more precise of the two, so `fromHex` takes over that contract: `nullopt` for an odd length or a foreign character, and a valid empty string for empty input. I keep the shorter name, and `fromHexText` goes away. The reverse choice, keeping the empty-string form for both callers, would discard information that `openText` tests for today.

`verifyPassword` then has to ask two questions instead of one. It must refuse a missing value, and it must still refuse an empty salt, because an empty salt field now decodes successfully to an empty string. The condition therefore becomes `!salt || salt->empty() || !expected || expected->size() != 32`. If I left out the `salt->empty()` test, a record with an empty salt field would get as far as the derivation, which would change the behaviour.

Two example salt fields show that the result holds. For "0g", the present `fromHex` returns an empty string and `salt.empty()` makes `verifyPassword` return false; afterwards the decoder gives `nullopt` and `!salt` returns false. For an empty field, the present code takes the same path as for "0g", while the new code decodes it to a valid empty string and `salt->empty()` returns false. Both records are refused before `pbkdf2` runs, exactly as they are now.

For the cipher, I put the whole run into one private function, `runGcm`, which takes a direction, the key, the nonce, the input and a reference to the tag. OpenSSL already offers the direction-neutral calls `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, where an integer argument of 1 means encrypt and 0 means decrypt. They come from the `evp.h` header that is already included, so no new dependency is needed.

I considered sharing only the set-up and leaving the update, final and tag calls in each function. That would be a smaller step, but the output buffer, the running length and half of the error chain would still exist twice. A class with separate methods for each stage would go too far the other way, because each text is processed in a single pass and nothing needs to hold a cipher open between calls. One function matches how the code is actually used.

The tag is the one place where the order depends on the direction. When opening, the expected tag has to be handed over before the final call, since that call is what verifies it. When sealing, the tag can only be read after the final call. `runGcm` keeps both positions explicit, with one conditional on each side of `EVP_CipherFinal_ex`. The tag is a `std::string` of `kTag` bytes in both cases, so sealing fills it and opening only reads it.

Failure reporting has to stay with the public functions, because they differ on purpose. `sealText` throws `std::runtime_error` with the text "sealing failed", whereas `openText` returns `nullopt`. `runGcm` therefore returns an optional and never decides for its caller. `sealText` turns a missing result into its exception, and `openText` passes the result straight on. In the opening direction the output is returned only after the final call has succeeded, so no caller receives text whose tag did not verify, which is also how it works today.

The prefix becomes the constant `kPrefix`, and its length comes from the constant itself instead of a separate 3. `sealText` can then join nonce, cipher text and tag as raw bytes and encode them with a single `toHex` call. Since every byte always becomes two digits, encoding the joined bytes gives the same text as joining three encoded pieces. A plain text of five bytes seals to 3 + 2 × (12 + 5 + 16) = 69 characters both before and after, so sealed values that are already saved remain readable.

The short inputs deserve a check as well. `openText` with the text "v1:" currently decodes an empty remainder successfully, finds 0 bytes where at least `kNonce + kTag` = 28 are needed, and returns `nullopt`. The shared decoder also accepts the empty remainder, so the size test still makes that decision. An empty plain text gives exactly 28 bytes, passes the size test and goes through the cipher with an input length of 0, as it does at present.

Nothing outside this code should have to change. The signatures of `sealText` and `openText` in `seal.h` and those in `crypto.h` stay as declared, and the decoder lives in an unnamed namespace, so no other file can depend on its return type. The sign-in code compares a password against either the account's stored hash or a prepared one through `verifyPassword`, and it gets the same boolean for the same record.

Tests should pin the behaviour at the public functions. For sealing, a round trip of an empty and of a five-byte text, the 69-character length of the latter, and `nullopt` for another key, an altered last digit, an uppercase hex digit and the bare prefix would cover both directions of `runGcm`. For passwords, a fresh hash should verify, while records with an empty salt field, the salt "0g" or a shortened hash should give false. A text sealed by the present code and kept as a fixed sample would additionally guard the stored format.

@@ -42,19 +42,20 @@
 }
 
 namespace {
-// Accepts lowercase hex only. Odd length or any other character yields an empty string, which
-// `verifyPassword` then rejects.
-std::string fromHex(std::string_view hex) {
+// Accepts lowercase hex only. Odd length or any other character yields `nullopt`. An empty input
+// is a valid empty string, so a caller that needs at least one byte checks for that itself.
+std::optional<std::string> fromHex(std::string_view hex) {
     auto value = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         return -1;
     };
-    std::string out;
-    if (hex.size() % 2) return {};
+    if (hex.size() % 2) return std::nullopt;
+    std::string out;
+    out.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int hi = value(hex[i]), lo = value(hex[i + 1]);
-        if (hi < 0 || lo < 0) return {};
+        if (hi < 0 || lo < 0) return std::nullopt;
         out.push_back(static_cast<char>(hi * 16 + lo));
     }
     return out;
@@ -115,12 +116,12 @@
         iterations = iterations * 10 + (c - '0');
     }
     if (iterations < 1) return false;
-    const std::string salt = fromHex(parts[2]);
-    const std::string expected = fromHex(parts[3]);
+    const auto salt = fromHex(parts[2]);
+    const auto expected = fromHex(parts[3]);
     // Requires a non-empty salt and exactly the 32 bytes that `pbkdf2` produces, so a corrupted
     // record is refused without deriving anything.
-    if (salt.empty() || expected.size() != 32) return false;
-    return constantTimeEquals(pbkdf2(password, salt, iterations), expected);
+    if (!salt || salt->empty() || !expected || expected->size() != 32) return false;
+    return constantTimeEquals(pbkdf2(password, *salt, iterations), *expected);
 }
 
 // Different lengths return at once; equal lengths are compared in time that does not depend on
@@ -195,25 +196,6 @@
 
 namespace {
 
-// Same lowercase rules as `fromHex`, but an empty input gives a valid empty string and only bad
-// input gives `nullopt`.
-std::optional<std::string> fromHexText(std::string_view hex) {
-    if (hex.size() % 2 != 0) return std::nullopt;
-    auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-    };
-    std::string out;
-    out.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out.push_back(static_cast<char>(hi << 4 | lo));
-    }
-    return out;
-}
-
 // Frees the context on every exit path. The allocation may return null, so callers check `ctx`
 // before use.
 struct CipherContext {
@@ -223,6 +205,36 @@
 
 constexpr std::size_t kNonce = 12, kTag = 16;
 
+// Stands before the hex of nonce, cipher text and tag, in that order.
+constexpr std::string_view kPrefix = "v1:";
+
+enum class Direction { Open, Seal };
+
+// One pass of AES-256-GCM over `input`, giving the cipher text or the plain text. `tag` holds
+// kTag bytes: sealing fills it, opening verifies against it. Any failure gives `nullopt`, and the
+// caller decides how to report that.
+std::optional<std::string> runGcm(Direction direction, std::string_view key, std::string_view nonce,
+                                  std::string_view input, std::string& tag) {
+    const int encrypt = direction == Direction::Seal ? 1 : 0;
+    std::string output(input.size(), '\0');
+    auto* out = reinterpret_cast<unsigned char*>(output.data());
+    CipherContext c;
+    int length = 0;
+    if (!c.ctx || EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
+        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) != 1 ||
+        EVP_CipherInit_ex(c.ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                          reinterpret_cast<const unsigned char*>(nonce.data()), encrypt) != 1 ||
+        EVP_CipherUpdate(c.ctx, out, &length, reinterpret_cast<const unsigned char*>(input.data()),
+                         static_cast<int>(input.size())) != 1)
+        return std::nullopt;
+    // The final call verifies the tag when opening and completes it when sealing, so it is set
+    // before that call and read after it.
+    if (!encrypt && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1) return std::nullopt;
+    if (EVP_CipherFinal_ex(c.ctx, out + length, &length) != 1) return std::nullopt;
+    if (encrypt && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTag, tag.data()) != 1) return std::nullopt;
+    return output;
+}
+
 }  // namespace
 
 // Needs a 32-byte key and draws a new 12-byte nonce per call. GCM does not pad, so five bytes of
@@ -230,44 +242,22 @@
 std::string sealText(std::string_view key, std::string_view plain) {
     if (key.size() != 32) throw std::invalid_argument("the sealing key must be 32 bytes");
     const std::string nonce = randomBytes(kNonce);
-    std::string cipher(plain.size(), '\0');
-    unsigned char tag[kTag];
-    CipherContext c;
-    int length = 0;
-    if (!c.ctx || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) != 1 ||
-        EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                           reinterpret_cast<const unsigned char*>(nonce.data())) != 1 ||
-        EVP_EncryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(cipher.data()), &length,
-                          reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(cipher.data()) + length, &length) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTag, tag) != 1)
-        throw std::runtime_error("sealing failed");
-    return "v1:" + toHex(nonce) + toHex(cipher) + toHex(std::string_view(reinterpret_cast<const char*>(tag), kTag));
+    std::string tag(kTag, '\0');
+    const auto cipher = runGcm(Direction::Seal, key, nonce, plain, tag);
+    if (!cipher) throw std::runtime_error("sealing failed");
+    return std::string(kPrefix) + toHex(nonce + *cipher + tag);
 }
 
 std::optional<std::string> openText(std::string_view key, std::string_view sealed) {
     // Returns `nullopt`, never throws, on a wrong key size, a missing prefix, bad hex, fewer than
     // 28 bytes, or a tag that does not verify. Empty plain text is exactly 28 bytes.
-    if (key.size() != 32 || sealed.substr(0, 3) != "v1:") return std::nullopt;
-    const auto bytes = fromHexText(sealed.substr(3));
+    if (key.size() != 32 || sealed.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    const auto bytes = fromHex(sealed.substr(kPrefix.size()));
     if (!bytes || bytes->size() < kNonce + kTag) return std::nullopt;
     const std::string nonce = bytes->substr(0, kNonce);
     const std::string cipher = bytes->substr(kNonce, bytes->size() - kNonce - kTag);
     std::string tag = bytes->substr(bytes->size() - kTag);
-    std::string plain(cipher.size(), '\0');
-    CipherContext c;
-    int length = 0;
-    if (!c.ctx || EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) != 1 ||
-        EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                           reinterpret_cast<const unsigned char*>(nonce.data())) != 1 ||
-        EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(plain.data()), &length,
-                          reinterpret_cast<const unsigned char*>(cipher.data()), static_cast<int>(cipher.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(plain.data()) + length, &length) != 1)
-        return std::nullopt;
-    return plain;
+    return runGcm(Direction::Open, key, nonce, cipher, tag);
 }
 
 }  // namespace quorvel::service
